The school's AI settings are read by ReadSchoolAi and written by SchoolAiValues, but the two agree only by coincidence: each spells out the variable names or picks them by bare index, and each has its own copy of the separators in the teachers' levels. The highest level is also a literal 3 in six functions, so a further level or a renamed variable is easy to get half right. Please have this file define the names, the separators and the range of levels once. Stored values, level names, texts and results must stay exactly as they are.

The need here is maintenance, not a wrong result. ReadSchoolAi and SchoolAiValues are two halves of one conversion, and they have to agree on seven variable names and on the punctuation of the teachers' levels. Today nothing in the code ties the halves together. The comment above kVariableKeys says so itself: ReadSchoolAi spells the same names out, so a renamed key must change there too.

The writing half has a second awkwardness. SchoolAiValues picks its names by position, from kVariableKeys[0] to kVariableKeys[6], so a line such as the one for ownAllowed only says that it writes variable number 4. To check it against the reading half I have to count along the array to "aiown". If someone reorders the array, values land under the wrong names and the compiler accepts it.

The levels have the same weakness. The comment above kLevelNames lists six functions in which the upper bound of 3 would have to be raised for a further level: Level, LevelName, LevelText, SchoolAiValues, TeacherLevel and AiLevelAllows. Four of them clamp to 0 and 3, and the other two use 3 as the administrator's level. A comment that lists places to keep in step is a sign that the fact belongs in one place.

Suppose a fifth level were added and only the tables were extended. Both arrays are declared with a length of 4, so the compiler would insist on a new length, and then it would be satisfied. A stored "4" would still come back from Level as 3, LevelName(4) would still return "Everything (the whole report)", and TeacherLevel would still give an administrator 3. The new level would exist in the tables and be unreachable everywhere else.

I therefore let the tables decide the range. Both arrays take their length from their entries, and kTopLevel is the length of kLevelNames minus one, which is 3 for the four names there now. A static_assert compares the lengths of the two arrays. It matters because an explicit length with too few entries compiles and leaves a null pointer at the end, while deduced lengths expose the mismatch at build time.

I considered merging names and texts into one array of small structs, which would make a mismatch impossible by construction. It would also mean rewriting every text line that teachers read, in a change that promises to leave those texts alone. The assertion gives the same protection against a missing entry and leaves the four texts untouched, so I prefer it.

The four clamps become one helper, LevelInRange, which takes a std::int64_t because Level passes on the result of ParseLeadingInt with a cap of 1000. LevelName, LevelText and SchoolAiValues pass an int, which widens without loss. The clamp happens before the conversion back to int, as it does in Level today, so no value is narrowed while it is still out of range.

For the variables I give each name its own constant, such as kProviderVariable or kLevelsVariable, and both halves use it. An enum of positions into kVariableKeys would also replace the bare numbers, but it would keep two lists whose order has to match. With named constants the order of the array no longer affects which name a value is stored under.

The kVariableKeys array itself has to stay, with its name and its order. App::SchoolAiSettings probably goes through it to notice that a variable has changed, and that function needs no alteration as long as the array holds the same seven texts. I build the array from the new constants, so a rename reaches it as well. What remains manual is adding an entirely new variable to the array, and the comment there says what happens if it is forgotten.

The teachers' levels need the same treatment on a smaller scale. The reader splits at ',' and ':', and the writer joins with its own copies of those characters. Two char constants, kEntrySeparator and kLevelSeparator, serve both sides. std::string::find, std::string_view::find, += and + all accept a char, so the expressions keep their shape and only the literals go.

A concrete input shows that reading is unchanged. With "ailevels" holding "12:2,x,15:9", the present code gives teacher 12 level 2, skips "x" because it has no colon, and clamps 9 to 3 for teacher 15. Under the new lines the pieces are cut at the same characters, and LevelInRange(9) gives 3 because kTopLevel is 3. The map again holds 12 with 2 and 15 with 3.

Writing can be checked the same way. For a defaultLevel of 7, teacher entries 12 with 2 and 15 with 1, and ownAllowed true, the present code stores "aiown" as "1", "aidefault" as "3" and "ailevels" as "12:2,15:1". The new lines store the same three texts, in the same positions of the returned vector. That order matters, because it is documented as part of what SchoolAiValues returns and the School AI window takes its values from there.

One number stays outside this file's reach. SchoolAi::defaultLevel starts at 3 in the header, and it can't refer to a constant that is private to this file. Exposing the constant would widen the interface for a case that doesn't arise yet, so I name the dependency in the comment above the tables. The explicit numbers that callers hand to AiLevelAllows would also have to be reviewed if a level were ever added, but their meaning doesn't change now.

Tests should pin down the texts and not the constants, since a test that shared the constants would follow a mistaken rename. Useful checks are that SchoolAiValues returns the seven literal names in order, that "9" as "aidefault" reads as 3 and a negative number as 0, and that LevelName gives the first and last names for -1 and 7. An administrator's level of 3 from TeacherLevel completes the set. All of these hold with the present code as well, which is what a change without visible effects should show.

@@ -24,20 +24,50 @@
 
 constexpr std::string_view kScrambledPrefix = "qm1:";
 
-// Indexed by level, 0 to 3, in step with kLevelTexts. A further level would also need the upper
-// bound of 3 raised in Level, LevelName, LevelText, SchoolAiValues, TeacherLevel and
-// AiLevelAllows.
-constexpr const char* kLevelNames[4] = { "No AI", "Rewrite only", "Rewrite and new text", "Everything (the whole report)" };
-constexpr const char* kLevelTexts[4] = {
+// Both indexed by level, from 0 up, and of the same length. A further level is one more entry at
+// the end of each; the range of levels in this file follows from them. SchoolAi::defaultLevel
+// starts at the top level as a plain number in the header, so that would have to be raised too.
+constexpr const char* kLevelNames[] = { "No AI", "Rewrite only", "Rewrite and new text", "Everything (the whole report)" };
+constexpr const char* kLevelTexts[] = {
     "No AI features at all.",
     "Rewriting what's already written (the school's actions, or to fit the attainment), and AI Copy.",
     "As Rewrite only, plus writing new text for a section and different wordings for each pupil in BatchScribe.",
     "Everything: as above, plus writing the whole report and the AI assistant.",
 };
 
-// The order counts: SchoolAiValues picks these by index. ReadSchoolAi spells the same names out
-// itself, so a renamed key must change there too.
-constexpr const char* kVariableKeys[7] = { "aiprovider", "aimodel", "aiurl", "aikey", "aiown", "aidefault", "ailevels" };
+static_assert(std::size(kLevelNames) == std::size(kLevelTexts), "each level needs a name and a text");
+
+// The level that allows everything, which administrators have; the lowest is 0.
+constexpr int kTopLevel = int(std::size(kLevelNames)) - 1;
+
+// The details variables that hold the settings: ReadSchoolAi reads them and SchoolAiValues writes
+// them, both by these constants. The details already saved hold the names too, so a changed one
+// would no longer find what is stored under the old.
+constexpr const char* kProviderVariable = "aiprovider";
+constexpr const char* kModelVariable = "aimodel";
+constexpr const char* kAddressVariable = "aiurl";
+constexpr const char* kKeyVariable = "aikey";
+constexpr const char* kOwnVariable = "aiown";
+constexpr const char* kDefaultVariable = "aidefault";
+constexpr const char* kLevelsVariable = "ailevels";
+
+// All the variables above, for App::SchoolAiSettings, which reads the settings again when one of
+// them changes. One left out here would still be read, but a change to it alone would go
+// unnoticed.
+constexpr const char* kVariableKeys[] = {
+    kProviderVariable,
+    kModelVariable,
+    kAddressVariable,
+    kKeyVariable,
+    kOwnVariable,
+    kDefaultVariable,
+    kLevelsVariable,
+};
+
+// The teachers' levels are one text, "12:2,15:1": the first stands between two entries, the second
+// between a teacher's id and the level.
+constexpr char kEntrySeparator = ',';
+constexpr char kLevelSeparator = ':';
 
 // The result points into `text` and mustn't outlive it; a text of blanks alone gives an empty
 // view.
@@ -51,10 +81,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// Numbers outside the range go to its nearer end, so "9" means level 3.
+// Numbers outside the range of levels go to its nearer end.
+int LevelInRange(std::int64_t level)
+{
+    return int(std::clamp<std::int64_t>(level, 0, kTopLevel));
+}
+
+// A level as the details hold it, brought into range: "9" means level 3.
 int Level(std::string_view text)
 {
-    return int(std::clamp<std::int64_t>(ParseLeadingInt(text, 1000), 0, 3));
+    return LevelInRange(ParseLeadingInt(text, 1000));
 }
 
 // The key XOR the keystream of the school code, byte for byte.
@@ -88,12 +124,12 @@
 
 const char* LevelName(int level)
 {
-    return kLevelNames[std::clamp(level, 0, 3)];
+    return kLevelNames[LevelInRange(level)];
 }
 
 const char* LevelText(int level)
 {
-    return kLevelTexts[std::clamp(level, 0, 3)];
+    return kLevelTexts[LevelInRange(level)];
 }
 
 const char* ProviderDisplayName(Provider kind)
@@ -180,35 +216,35 @@
     Provider provider = Provider::anthropic;
     // An unknown or missing provider skips only the account; the permissions and levels below are
     // still read.
-    if (ProviderFromText(SchoolDetailValue(variables, "aiprovider"), provider)) {
+    if (ProviderFromText(SchoolDetailValue(variables, kProviderVariable), provider)) {
         settings.account.provider = provider;
-        settings.account.model = SchoolDetailValue(variables, "aimodel");
+        settings.account.model = SchoolDetailValue(variables, kModelVariable);
         if (settings.account.model.empty())
             settings.account.model = DefaultModel(provider);
-        settings.account.baseUrl = SchoolDetailValue(variables, "aiurl");
-        settings.key = UnscrambleSchoolKey(SchoolDetailValue(variables, "aikey"), schoolCode, label);
+        settings.account.baseUrl = SchoolDetailValue(variables, kAddressVariable);
+        settings.key = UnscrambleSchoolKey(SchoolDetailValue(variables, kKeyVariable), schoolCode, label);
         // A local server may work without a key; for the other providers the account counts only
         // when one was unscrambled.
         settings.usable = !settings.key.empty() || provider == Provider::local;
     }
-    const std::string own = SchoolDetailValue(variables, "aiown");
+    const std::string own = SchoolDetailValue(variables, kOwnVariable);
     if (!own.empty())
         settings.ownAllowed = ParseLeadingInt(own) != 0;
-    const std::string level = SchoolDetailValue(variables, "aidefault");
+    const std::string level = SchoolDetailValue(variables, kDefaultVariable);
     if (!level.empty())
         settings.defaultLevel = Level(level);
-    const std::string levels = SchoolDetailValue(variables, "ailevels");
+    const std::string levels = SchoolDetailValue(variables, kLevelsVariable);
     size_t start = 0;
     // Pieces that don't fit are skipped one by one: "12:2,x,15:9" gives teacher 12 level 2 and
     // teacher 15 level 3. After the last piece `start` is one past the length, which ends the
     // loop.
     while (start <= levels.size()) {
-        size_t comma = levels.find(',', start);
+        size_t comma = levels.find(kEntrySeparator, start);
         if (comma == std::string::npos)
             comma = levels.size();
         std::string_view piece = TrimBlanks(std::string_view(levels).substr(start, comma - start));
         start = comma + 1;
-        size_t colon = piece.find(':');
+        size_t colon = piece.find(kLevelSeparator);
         if (piece.empty() || colon == std::string_view::npos)
             continue;
         std::int32_t id = ParseLeadingInt(piece.substr(0, colon));
@@ -227,28 +263,28 @@
     // All seven keys are returned in every case; without a usable account its four values are
     // empty rather than left out.
     const bool account = settings.usable;
-    values.emplace_back(kVariableKeys[0], account ? std::string(ProviderJsonName(settings.account.provider)) : "");
-    values.emplace_back(kVariableKeys[1], account ? settings.account.model : "");
-    values.emplace_back(kVariableKeys[2], account ? settings.account.baseUrl : "");
-    values.emplace_back(kVariableKeys[3], account ? ScrambleSchoolKey(settings.key, schoolCode, label) : "");
-    values.emplace_back(kVariableKeys[4], settings.ownAllowed ? "1" : "0");
-    values.emplace_back(kVariableKeys[5], std::to_string(std::clamp(settings.defaultLevel, 0, 3)));
+    values.emplace_back(kProviderVariable, account ? std::string(ProviderJsonName(settings.account.provider)) : "");
+    values.emplace_back(kModelVariable, account ? settings.account.model : "");
+    values.emplace_back(kAddressVariable, account ? settings.account.baseUrl : "");
+    values.emplace_back(kKeyVariable, account ? ScrambleSchoolKey(settings.key, schoolCode, label) : "");
+    values.emplace_back(kOwnVariable, settings.ownAllowed ? "1" : "0");
+    values.emplace_back(kDefaultVariable, std::to_string(LevelInRange(settings.defaultLevel)));
     std::string levels;
     // Written as "12:2,15:1", the form ReadSchoolAi splits. A level goes out as it stands here and
     // is brought into range when read.
     for (const auto& [id, level] : settings.levels) {
         if (!levels.empty())
-            levels += ',';
-        levels += std::to_string(id) + ':' + std::to_string(level);
-    }
-    values.emplace_back(kVariableKeys[6], std::move(levels));
+            levels += kEntrySeparator;
+        levels += std::to_string(id) + kLevelSeparator + std::to_string(level);
+    }
+    values.emplace_back(kLevelsVariable, std::move(levels));
     return values;
 }
 
 int TeacherLevel(const SchoolAi& settings, std::int32_t teacherId, bool administrator)
 {
     if (administrator)
-        return 3;
+        return kTopLevel;
     // A teacher's own entry goes before the default even when it is lower, so 0 bars one teacher
     // in a school whose default is 3.
     auto found = settings.levels.find(teacherId);
@@ -308,7 +344,7 @@
     if (signedInToSchool && webPlatform && schoolCredits.banned)
         return level <= 0;
     const bool administrator = IsAdministrator();
-    return (administrator ? 3 : ai::TeacherLevel(SchoolAiSettings(), currentUser.id, false)) >= level;
-}
-
-}
+    return (administrator ? ai::kTopLevel : ai::TeacherLevel(SchoolAiSettings(), currentUser.id, false)) >= level;
+}
+
+}
